An update stops with an error box when a delete, remove-folder or make-folder entry meets a target that another program holds only for a moment, such as a virus scanner or a game process that is still closing. The player then has to start the whole update again for something that clears itself. The launcher should give such a target about two seconds to become free before it reports the failure. Read-only files and folders, and folders that really hold something, should still be reported without that delay. Error codes, texts and statuses stay as they are.

The three folder and file actions, MakeFolder, DeleteEntryFile and RemoveFolder, each make one CRT call on the built target. If the call fails with anything but the one harmless errno (EEXIST for _wmkdir, ENOENT for the other two), the action copies errno into error, shows the error box and returns false. Each entry therefore gets exactly one try, and a false result probably ends the rest of the update as well.

On Windows one try is a poor measure. _wunlink sets EACCES for a file that another process has open without delete sharing, and also for a program file that is still running. Both states are often over within a fraction of a second. DeleteEntryFile cannot tell them from a lasting refusal, and its EACCES branch shows IDS_FILE_READ_ONLY_DETAIL, which is misleading for a file that is merely open elsewhere.

Folders have a related problem. A file deleted while somebody still has it open with delete sharing can stay in its folder's listing until the last handle closes. A delete entry can therefore succeed, and the remove-folder entry right after it can still get ENOTEMPTY from _wrmdir. In the same way, _wmkdir can get EACCES when a folder of that name has been removed but is still held open. An update list that removes a folder and makes it anew could run into this.

The remedy is to repeat the call for a short, bounded time, but only when the failure looks temporary. I put the loop in one function, ActOnTarget. It takes the target, the CRT function and a predicate that judges the error, and it returns 0 or the errno of the last try. The three actions have the same shape, so one loop serves them all, and each keeps its own idea of which errno counts as success.

I considered putting a plain Sleep and a second call into each action. That would be shorter, but a single fixed pause is either too short for a scanner or needlessly long for the usual case. Polling every 100 ms continues almost as soon as the target is free. With HELD_TARGET_RETRIES at 20 there are at most 21 tries and 20 pauses, so the pauses add up to about two seconds.

I also considered looking at the Windows error code and waiting only on a sharing violation. That is too narrow, because a running program file and a target whose deletion is pending both come back as access denied. The file attributes separate the cases better. A read-only file or a directory will not become deletable by waiting, while a normal file that refuses deletion is worth another try.

IsFileHeld works on that basis. It accepts only EACCES, and it refuses when the attributes contain FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. When the attributes cannot be read at all it answers true, because that is how a file with a pending deletion looks. If the file vanishes between the failed call and the attribute query, the next _wunlink gives ENOENT, which DeleteEntryFile already takes as success.

For RemoveFolder, ENOTEMPTY needs more care, since a folder with real contents is a normal reason to fail and should not cost two seconds. HasOnlyVanishingEntries walks the folder with kr::DirIterator, which skips "." and "..", and asks for the attributes of each entry. One entry with readable attributes means real content, so the predicate answers false and the error goes out without a pause. If the listing is already empty, the function answers true and the next _wrmdir can succeed.

MakeFolder gets the simplest predicate: any EACCES is tried again. I could query the target to tell a folder on its way out from a parent that lacks write permission, but the folder may disappear just before the query, and then a case that is about to work would be reported as an error. The price is that a real permission problem is reported about two seconds later than today, which I accept.

As a first example, take a delete entry for old.dll, which a scanner keeps open for another 350 ms. Today _wunlink returns -1 with EACCES, the box with IDS_FILE_READ_ONLY_DETAIL appears, the status becomes IDS_FAILED and the action returns false. With the loop, the tries at about 0, 100, 200 and 300 ms fail and the one at about 400 ms succeeds. ActOnTarget returns 0, the status becomes IDS_FILE_DELETED and the action returns true.

As a second example, take a remove-folder entry for a folder that still contains readme.txt. Today _wrmdir gives ENOTEMPTY, and the box carries that number with IDS_FOLDER_NOT_EMPTY_DETAIL. With the loop, the first try gives the same ENOTEMPTY, readme.txt has readable attributes, and ActOnTarget returns ENOTEMPTY without a pause. The box, the code and the IDS_FAILED status are identical.

The refused-path case must not change either. error still starts as REFUSED_PATH_ERROR and is overwritten only inside the block where BuildTargetPath succeeded, so a refused path reaches the error box with EINVAL and without any file call. Inside the loop, errno is copied before the predicate runs, because the folder listing or the attribute query might disturb it. The value in the box is therefore always that of the file call itself.

The wait blocks the update thread, not the window, since the window header says that this thread reaches the controls only through posted messages. No status is set while waiting, so the sequence of status texts stays the same for entries that fail and for those that succeed at once. The only new dependency is KrFile.h for kr::DirIterator, which UpdateLog.h already includes; I name it directly because this file now uses it itself.

A test should open a file without delete sharing, release it after a few hundred milliseconds, and expect the delete entry to finish with IDS_FILE_DELETED and no error dialog. A second test should hold the file throughout and expect the same EACCES dialog as today, after roughly two seconds. Two more should cover a read-only file and a folder with a real file in it, and check that both are reported without the wait. A folder that already exists should still count as created on the first try.

@@ -10,6 +10,7 @@
 
 #include "AfxSock.h"
 #include "Core/Util/KrExceptions.h"
+#include "Core/Util/KrFile.h"
 #include "Core/Util/KrShell.h"
 #include "Core/Util/TextConv.h"
 #include "ErrorDlg.h"
@@ -41,6 +42,11 @@
 constexpr int EXIT_PROGRAM_NOT_STARTED = 3;
 // The error number shown for an entry whose path is refused (EINVAL).
 constexpr int REFUSED_PATH_ERROR = EINVAL;
+// An entry's file or folder that another program holds for a moment (a virus scanner, a game
+// still closing) is tried again this many times, with this pause before each new try: about
+// two seconds in all.
+constexpr int HELD_TARGET_RETRIES = 20;
+constexpr DWORD HELD_TARGET_PAUSE_MS = 100;
 
 // What a failed conversation step leaves: the connection closed, the no-server statuses and
 // Start enabled, so the player can still play without updating.
@@ -72,6 +78,59 @@
 	const DWORD length = GetCurrentDirectoryW(MAX_TARGET_PATH + 1, folder);
 	if (length == 0 || length > MAX_TARGET_PATH) return {};
 	return std::wstring(folder, length);
+}
+
+// Whether everything still listed in a folder is on its way out: a deleted file that another
+// program has open stays listed, without readable attributes, until it is closed there.
+bool HasOnlyVanishingEntries(const std::wstring& folder)
+{
+	const std::wstring prefix = folder + L"\\";
+	const std::wstring pattern = prefix + L"*";
+	for (kr::DirIterator entry(pattern.c_str()); entry.HasEntry(); entry.Next()) {
+		const std::wstring path = prefix + entry.Name();
+		if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+	}
+	return true;
+}
+
+// The judges of a failed try, given the target and the errno: true when the target may be
+// held only for a moment, so that another try makes sense.
+
+// Making a folder: one of the same name, just removed, may still be open somewhere.
+bool IsNewFolderHeld(const std::wstring&, int error)
+{
+	return error == EACCES;
+}
+
+// Deleting a file: waiting does not help against a read-only file or a folder of that name.
+// Unreadable attributes are those of a file that is already going away.
+bool IsFileHeld(const std::wstring& target, int error)
+{
+	if (error != EACCES) return false;
+	const DWORD attributes = GetFileAttributesW(target.c_str());
+	if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+	return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Removing a folder: one with real contents or a read-only one is not worth waiting for.
+bool IsOldFolderHeld(const std::wstring& target, int error)
+{
+	if (error == ENOTEMPTY) return HasOnlyVanishingEntries(target);
+	if (error != EACCES) return false;
+	const DWORD attributes = GetFileAttributesW(target.c_str());
+	return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Carries out a file call of the C run-time on the target, again after a pause while the
+// judge takes the target for held and tries are left. 0, or the errno of the last try.
+int ActOnTarget(const std::wstring& target, int(__cdecl* action)(const wchar_t*), bool (*isHeld)(const std::wstring&, int))
+{
+	for (int retries = 0;; ++retries) {
+		if (action(target.c_str()) == 0) return 0;
+		const int error = errno;  // before the judge's own file calls
+		if (retries == HELD_TARGET_RETRIES || !isHeld(target, error)) return error;
+		Sleep(HELD_TARGET_PAUSE_MS);
+	}
 }
 
 // The second half of the thread: the entries' actions. Holds what one run shares.
@@ -231,11 +290,11 @@
 	const std::wstring_view name = entry.Path();
 	int error = REFUSED_PATH_ERROR;
 	if (dialog.BuildTargetPath(entry.selector, entry.SubFolder(), &name, target)) {
-		if (_wmkdir(target.c_str()) == 0 || errno == EEXIST) {
+		error = ActOnTarget(target, _wmkdir, IsNewFolderHeld);
+		if (error == 0 || error == EEXIST) {
 			dialog.SetStatus(IDS_FOLDER_CREATED);
 			return true;
 		}
-		error = errno;
 	}
 	dialog.SetStatus(IDS_TERMINATING);
 	ErrorBox(error, IDS_FOLDER_CREATE_FAILED, IDS_FOLDER_CREATE_FAILED_DETAIL);
@@ -248,11 +307,11 @@
 	const std::wstring_view name = entry.Path();
 	int error = REFUSED_PATH_ERROR;
 	if (dialog.BuildTargetPath(entry.selector, entry.SubFolder(), &name, target)) {
-		if (_wunlink(target.c_str()) == 0 || errno == ENOENT) {
+		error = ActOnTarget(target, _wunlink, IsFileHeld);
+		if (error == 0 || error == ENOENT) {
 			dialog.SetStatus(IDS_FILE_DELETED);
 			return true;
 		}
-		error = errno;
 	}
 	if (error == EACCES) {
 		ErrorBox(error, IDS_FILE_DELETE_FAILED, IDS_FILE_READ_ONLY_DETAIL);
@@ -270,11 +329,11 @@
 	const std::wstring_view name = entry.Path();
 	int error = REFUSED_PATH_ERROR;
 	if (dialog.BuildTargetPath(entry.selector, entry.SubFolder(), &name, target)) {
-		if (_wrmdir(target.c_str()) == 0 || errno == ENOENT) {
+		error = ActOnTarget(target, _wrmdir, IsOldFolderHeld);
+		if (error == 0 || error == ENOENT) {
 			dialog.SetStatus(IDS_FOLDER_DELETED);
 			return true;
 		}
-		error = errno;
 	}
 	ErrorBox(error, IDS_FOLDER_DELETE_FAILED, error == ENOTEMPTY ? IDS_FOLDER_NOT_EMPTY_DETAIL : IDS_FOLDER_DELETE_FAILED_DETAIL);
 	dialog.SetStatus(IDS_FAILED);
